The comment on the MatchesAndCanSwap test promises that each token's ability to swap is checked, but the expectations on swapping and on chains look at the first token alone. A token that is wrongly blocked or freed in the second place goes unnoticed. The double chain has no case, and several obstacles are tried only on the first token. Please have the test state and check swapping and chaining for both tokens of a pair, with a double chain among the setups and with explosion, bounce, chains, liana and cover also tried on the second token.

The comment above MatchesAndCanSwap says that the table gives the setup of each token, then whether they match and whether each can swap. The table does not keep that promise. Case has one swap column, first_swaps, and the closing expectations call can_swap and is_chained on tokens[0] only. Matching is asked in both directions, so the gap concerns the swap and chain answers of tokens[1].

The OtherMoving row shows the effect. It sets up plain and moving, expects no match, and expects the first token to swap. Under the present lines nothing asks the moving token itself, so a can_swap that wrongly answered true for tokens[1] would pass this row. With a second_swaps column the row becomes plain, moving, false, true, false, and that wrong answer fails. The Moving row has the opposite blind spot: its plain second token should remain free to swap, and that is never stated today.

I prefer an explicit second_swaps column to deriving the expected value from the setup. A derived value would need a small rule in the test that repeats the logic under test, and the table already spells its expectations out as literals. The cost is one more value in each existing row, which is mechanical. The existing expectations for matching and for the first token keep their values.

The obstacles are also tried unevenly. Moving and gloom appear on either side, whereas exploding, bouncing, chain, liana and covered appear only on the first token. I add the mirrored rows, plus OtherNoKind, where a token with a kind meets one without. BothInGloom and ChainAndLiana put an obstacle on both sides at once. ChainAndLiana is the more telling of the two, because the pair still matches while neither token can swap.

The chain levels have a hole too. The switch sets ice 1 for chain and Cell::k_liana for liana, and nothing sets the level between them. The declaration of is_chained in Token says that a chain, a double chain and a liana all count, so a double_chain setup with ice level 2 belongs here. It should behave as the other two do: the match stands, the token under it is chained and cannot swap, and its plain neighbour can. DoubleChain and OtherDoubleChain state this from both sides.

The covered setup cannot be mirrored as it stands. It adds the fixed rectangle Rect<int>(500, 370, 30, 30), which relies on cell (0, 0) being at the screen's centre. With i equal to 1, that rectangle would still lie around the first token, so a plain, covered row would cover the wrong one. The field is declared with a pitch of 52 pixels, so at a zoom of one the second token is probably at x = 564, well to the right of a rectangle that ends at 530.

I could add 52 * i to the left edge, but that would put the pitch and an assumed zoom into the test. Field declares field_to_screen, so the test can ask the board where the token's own position lies and place the rectangle around that point. Offsets of 12 and 14 pixels give 500 and 370 again for a token at (512, 384), the centre of the 1024 by 768 reference screen, so the existing Covered row keeps its rectangle. The 30 pixel size also keeps the neighbour clear. The case needs its own braces because it now declares a local variable.

For the final expectations I use a loop over the two tokens instead of a second pair of lines for tokens[1]. Both positions then go through the same checks. The chain condition, which now has three setups, is written once. Each expectation carries the token's index in its message, and the row name already comes from SCOPED_TRACE, so a failure identifies both the pair and the side. The comparison of match_key with k_no_match stays as it is and applies to the new rows as well.

The new values follow from behaviour that the test already pins. Matching is already expected to give the same answer in both directions, so OtherExploding, OtherBouncing and OtherCovered must be false in the matches column, just as their mirrored rows are. A plain token beside a moving or gloomy one is already expected to swap, and I expect the same beside the other obstacles. What remains to be checked is that the game data used by the fixture has art for ice level 2; it probably does, since Cell declares 3 as its highest level.

No production code has to change, and the setup of the board stays as it is. The comment above the test becomes accurate without rewording, because each token of a pair is now asked whether it can swap. What the test should pin down afterwards is that an obstacle stops its own token from swapping and leaves a plain neighbour free, whichever of the two places it occupies.

@@ -350,28 +350,39 @@
 // The setup of each token, then whether they match and each can swap.
 TEST_F(TokenTest, MatchesAndCanSwap)
 {
-    enum Setup { plain, no_kind, other_kind, moving, exploding, bouncing, gloom, chain, liana, covered };
+    enum Setup { plain, no_kind, other_kind, moving, exploding, bouncing, gloom, chain, double_chain, liana, covered };
     struct Case {
         const char* name;
         Setup first;
         Setup second;
         bool matches;
         bool first_swaps;
+        bool second_swaps;
     };
     const Case cases[] = {
-        {"SameKind", plain, plain, true, true},
-        {"NoKindMatchesNothing", no_kind, no_kind, false, true},
-        {"OtherKind", plain, other_kind, false, true},
-        {"Moving", moving, plain, false, false},
-        {"OtherMoving", plain, moving, false, true},
-        {"Exploding", exploding, plain, false, false},
-        {"Bouncing", bouncing, plain, false, false},
-        {"Gloom", gloom, plain, false, false},
-        {"OtherInGloom", plain, gloom, false, true},
+        {"SameKind", plain, plain, true, true, true},
+        {"NoKindMatchesNothing", no_kind, no_kind, false, true, true},
+        {"OtherNoKind", plain, no_kind, false, true, true},
+        {"OtherKind", plain, other_kind, false, true, true},
+        {"Moving", moving, plain, false, false, true},
+        {"OtherMoving", plain, moving, false, true, false},
+        {"Exploding", exploding, plain, false, false, true},
+        {"OtherExploding", plain, exploding, false, true, false},
+        {"Bouncing", bouncing, plain, false, false, true},
+        {"OtherBouncing", plain, bouncing, false, true, false},
+        {"Gloom", gloom, plain, false, false, true},
+        {"OtherInGloom", plain, gloom, false, true, false},
+        {"BothInGloom", gloom, gloom, false, false, false},
         // Chains do not stop a match, but the chained token cannot swap.
-        {"Chain", chain, plain, true, false},
-        {"Liana", liana, plain, true, false},
-        {"Covered", covered, plain, false, false},
+        {"Chain", chain, plain, true, false, true},
+        {"OtherChain", plain, chain, true, true, false},
+        {"DoubleChain", double_chain, plain, true, false, true},
+        {"OtherDoubleChain", plain, double_chain, true, true, false},
+        {"Liana", liana, plain, true, false, true},
+        {"OtherLiana", plain, liana, true, true, false},
+        {"ChainAndLiana", chain, liana, true, false, false},
+        {"Covered", covered, plain, false, false, true},
+        {"OtherCovered", plain, covered, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,13 +423,18 @@
             case chain:
                 cell->set_ice(1);
                 break;
+            case double_chain:
+                cell->set_ice(2);
+                break;
             case liana:
                 cell->set_ice(Cell::k_liana);
                 break;
-            case covered:
-                // Cell (0, 0) is at the screen's centre.
-                board.add_screen_rect(Rect<int>(500, 370, 30, 30));
-                break;
+            case covered: {
+                // Around the token's own point, clear of its neighbour's.
+                const Vector2<int> at = board.field_to_screen(token->position());
+                board.add_screen_rect(Rect<int>(at.x - 12, at.y - 14, 30, 30));
+                break;
+            }
             }
         }
         EXPECT_EQ(tokens[0]->matches(tokens[1]), c.matches);
@@ -426,8 +442,12 @@
         // The match finder compares keys instead of asking.
         const int key = tokens[0]->match_key();
         EXPECT_EQ(key != Token::k_no_match && key == tokens[1]->match_key(), c.matches);
-        EXPECT_EQ(tokens[0]->can_swap(), c.first_swaps);
-        EXPECT_EQ(tokens[0]->is_chained(), c.first == chain || c.first == liana);
+        const bool swaps[2] = {c.first_swaps, c.second_swaps};
+        for (int i = 0; i < 2; ++i) {
+            const bool chained = setups[i] == chain || setups[i] == double_chain || setups[i] == liana;
+            EXPECT_EQ(tokens[i]->can_swap(), swaps[i]) << "token " << i;
+            EXPECT_EQ(tokens[i]->is_chained(), chained) << "token " << i;
+        }
     }
 }
 
